Some alignment tests can pass without testing what they claim. The random-family test says its extra sequences are held back and added at the end, but it draws two relatives of one family, so each probably passes maxdiv through the other. The "divergent third" case expects the same order whether or not the sequence is held back. The comparison of one and eight threads also succeeds when both output files are missing, and two other run tests never look at the file written. Make held-back sequences really occur and be verified, and have these runs check their output file.

The weakness I want to close is in the tests, not in the aligner. Several checks here are true for reasons other than the one they state. If the addition of held-back sequences broke in a complete run, or if a run stopped writing its file, some of these tests would probably stay green.

The clearest case is the random-family test. Its comment promises a few unrelated sequences, "so that some are held back and added at the end". The lines below it call RandomFamily(2, c.length / 2, ...), which returns two descendants of one ancestor. Those two are strangers to the main family but not to each other, and members of such a family share about half their residues.

That matters because holding back depends on a sequence's best identity with any other sequence. With the default maxdiv of 30, a partner at roughly 50 percent is enough to let a sequence through. So the inserted pair most likely joins in the group stage like everybody else, and nothing in the test would notice.

I considered simply drawing the two strangers from two different seeds. That is not enough for DNA, where unrelated sequences agree at about a quarter of their sites by chance and an alignment raises that figure, so 30 is too close. It would also still leave the claim unchecked. I therefore keep those inputs as they are, correct the comment, and give the held-back sequences a run test of their own.

The new test builds twelve sequences from one root of 120 letters. Ten have each letter redrawn with probability 8 percent, while sequences 3 and 6 use 80 percent. For protein, two close members agree at roughly 85 percent of their sites, and a distant one agrees with them at roughly a quarter. For DNA the figures are about 88 and 40 percent. Setting maxdiv to 65 leaves a wide margin on both sides, in the full mode and in the fast mode.

I do not want to repeat the mistake of trusting a comment about the input. HeldBack therefore reads the guide tree that the run keeps in its state, sums the branches between each pair of leaves, and lists the sequences for which no other leaf gives an identity above maxdiv. The test expects exactly 3 and 6. If the data ever stop producing held-back sequences, that expectation fails instead of the test quietly becoming empty.

Branch lengths from neighbour joining can be slightly negative, so a negative number cannot serve as the mark for "not above this leaf". I use std::optional for that. Both leaves reach the root by their parent links, so the climb from the second leaf always meets a node already recorded for the first.

The order check takes the last two entries of the output order and sorts them before comparing with 3 and 6. Which of the two is added first depends on small differences of identity, and I have no reason to fix that. Distant sequences could also end up last by joining near the root, so this check alone would prove little. Together with HeldBack it says that the right sequences were held back and that they came after the family.

The given-tree test deserves a strict version of the same question. In "divergent third", sequences 1 and 2 join first and 3 stands alone beside them, so the expected order 1, 2, 3 follows with or without holding back. I add a tree (((s1:0.05,s2:0.05):0.05,s3:0.8):0.05,s4:0.1). The path from s3 to s1 is 0.9, an identity of 10, and to s4 it is 0.95, an identity of 5. The path from s4 to s1 is 0.25, an identity of 75. With maxdiv 30 only s3 is held back, so the order is 1, 2, 4, 3, whereas joining along the tree without holding anything back gives 1, 2, 3, 4.

The second problem is the output file. Slurp returns an empty string for a file that cannot be opened. If neither the run with one thread nor the run with eight wrote anything, first_output is "" and text is "", and the comparison succeeds. The same test checks rows in the state, but those say nothing about the file. The test of families without indels and the one with large user matrices pass an output path as well, yet around their final checks they only look at Letters.

ExpectWritten covers these places. It parses the two counts at the start of the file and compares them with seq_count and the aligned length, then looks for each name at the start of a line in the state's output order. For a missing file both counts remain 0, so the helper fails where the present comparison of "" with "" passes. It returns the text, so the thread comparison keeps working on exactly the bytes it read.

The helper removes the file after reading it. The families test uses out.phy for each of its runs, with the same number of sequences and the same length in the full and fast modes, so a file left by the previous run would satisfy the counts of the next one. Removing it is simpler than inventing a separate name for every combination, and the temporary folder is discarded at the end anyway.

I deliberately do not parse the residues out of the file. The pinned small alignments fix the layout for short sequences only, and how long rows are broken is not something these tests should guess. Counts and first occurrences of names hold whether the blocks are sequential or interleaved. The name search includes the following blank, so seq1 is not confused with seq10.

The new test and the families test both need to redraw letters at a given rate, so that loop moves into Mutated and the existing lambda calls it. The random draws happen in the same order as before, so the families that test has always used stay the same. The new test also strips the gaps from each row and compares it with its input, and it compares the files of one and eight threads, so the invariants are now exercised with sequences that really are held back.

@@ -62,6 +62,10 @@
       // Sequence 3 is 12.5 identical to both others: held back, then added.
       {"divergent third", {"MKVLAGIVGLW", "MKVLAGIVGW", "WWPPKKDDEE"},
        "((s1:0.0625,s2:0.0625):0.375,s3:0.4375);", 30, {1, 2, 3}},
+      // Sequence 3 is at most 10 identical to the others, which pass: 4 joins the first two before
+      // it, though the tree alone would take 3 first.
+      {"divergent in the middle", {"MKVLAGIVGLW", "MKVLAGIVGW", "WWPPKKDDEE", "MKILAGIVGLW"},
+       "(((s1:0.05,s2:0.05):0.05,s3:0.8):0.05,s4:0.1);", 30, {1, 2, 4, 3}},
       {"two sequences", {"MKVLAGIVGLW", "MKVLAGIVGW"}, "(s1:0.1,s2:0.1);", 30, {1, 2}},
   };
   for (const Case& c : cases) {
@@ -109,6 +113,111 @@
   return text;
 }
 
+// `s` with each letter drawn again from `alphabet` with a probability of `percent`.
+std::string Mutated(std::string s, const std::string& alphabet, unsigned percent, std::mt19937& random) {
+  for (char& c : s)
+    if (random() % 100 < percent) c = alphabet[random() % alphabet.size()];
+  return s;
+}
+
+// The text that a finished run over a Fasta() input wrote: its counts are those of the alignment
+// and its names come in the output order. The file is taken away, so that a later run to the same
+// path cannot pass with it.
+std::string ExpectWritten(const FileRun& run) {
+  const AlignmentState& state = run.state;
+  const std::string text = Slurp(run.context.settings.outfile);
+  std::filesystem::remove(run.context.settings.outfile);
+  std::istringstream in(text);
+  int n = 0, length = 0;
+  in >> n >> length;
+  EXPECT_EQ(n, state.seq_count);
+  EXPECT_EQ(length, state.sequences.seq_lengths[1]);
+  std::size_t last = 0;
+  for (const int i : OutputOrder(state)) {
+    const std::size_t at = text.find("\nseq" + std::to_string(i) + " ");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "seq" << i << " is not in the output";
+      continue;
+    }
+    EXPECT_GT(at, last) << "seq" << i << " is out of order";
+    last = at;
+  }
+  return text;
+}
+
+// The sequences that the guide tree of a run holds back: no other leaf is near enough for an
+// identity (100 less the percent of branch between the two) above maxdiv.
+std::vector<int> HeldBack(const AlignmentState& state) {
+  GuideTree tree;
+  EngineReport report;
+  if (!load_guide_tree(state.guide_tree, state.sequences, 0, state.seq_count, tree, report)) {
+    ADD_FAILURE() << report.engine_message;
+    return {};
+  }
+  std::vector<int> held;
+  for (int i = 1; i <= state.seq_count; ++i) {
+    // The branch from leaf i up to each node above it; the other nodes have no value.
+    std::vector<std::optional<double>> from_leaf(tree.nodes.size());
+    double up = 0.0;
+    for (int node = tree.seq_leaf[i - 1]; node >= 0; node = tree[node].parent) {
+      from_leaf[node] = up;
+      up += tree[node].dist;
+    }
+    bool passes = false;
+    for (int j = 1; j <= state.seq_count; ++j) {
+      if (j == i) continue;
+      double path = 0.0;
+      int node = tree.seq_leaf[j - 1];
+      for (; !from_leaf[node]; node = tree[node].parent) path += tree[node].dist;
+      path += *from_leaf[node];
+      if (100.0 - 100.0 * path > state.context.settings.maxdiv) passes = true;
+    }
+    if (!passes) held.push_back(i);
+  }
+  return held;
+}
+
+// A close family and two sequences (3 and 6) far from it and from each other: the guide tree
+// holds back those two alone, and they come after the family, with any number of threads.
+TEST(AlignmentRun, DivergentSequencesAreHeldBackAndAddedLast) {
+  const TempFolder folder;
+  std::mt19937 random(78);
+  const std::vector<int> divergent = {3, 6};
+  for (const bool is_dna : {true, false}) {
+    const std::string alphabet = is_dna ? "ACGT" : "ACDEFGHIKLMNPQRSTVWY";
+    const std::string root = Mutated(std::string(120, 'A'), alphabet, 100, random);
+    std::vector<std::string> letters;
+    for (int i = 1; i <= 12; ++i) letters.push_back(Mutated(root, alphabet, i == 3 || i == 6 ? 80 : 8, random));
+    const std::string input = folder.Write(is_dna ? "dna.fa" : "protein.fa", Fasta(letters));
+    for (const bool fast : {false, true}) {
+      SCOPED_TRACE(std::string(is_dna ? "dna" : "protein") + (fast ? ", fast" : ", full"));
+      std::string first_output;
+      for (const int threads : {1, 8}) {
+        FileRun run(input, folder.Path("out.phy"), threads);
+        run.context.settings.quicktree = fast;
+        run.context.settings.maxdiv = 65;
+        ASSERT_TRUE(run.Align()) << run.state.report.engine_message;
+        EXPECT_EQ(HeldBack(run.state), divergent);
+        std::vector<int> last = OutputOrder(run.state);
+        last.erase(last.begin(), last.end() - 2);
+        std::sort(last.begin(), last.end());
+        EXPECT_EQ(last, divergent);
+        for (int i = 1; i <= run.state.seq_count; ++i) {
+          EXPECT_EQ(run.state.sequences.seq_lengths[i], run.state.sequences.seq_lengths[1]);
+          std::string row = Letters(run.state, i);
+          std::erase(row, '-');
+          EXPECT_EQ(row, letters[static_cast<std::size_t>(i - 1)]) << i;
+        }
+        const std::string text = ExpectWritten(run);
+        if (threads == 1)
+          first_output = text;
+        else
+          EXPECT_EQ(text, first_output) << "one and eight threads differ";
+      }
+    }
+  }
+}
+
 TEST(AlignmentRun, InvariantsOnRandomFamilies) {
   const TempFolder folder;
   struct Case {
@@ -122,7 +231,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("seed " + std::to_string(c.seed));
     std::vector<std::string> letters = RandomFamily(c.n, c.length, c.is_dna, c.seed, c.gaps);
-    // A few unrelated sequences, so that some are held back and added at the end.
+    // Two members of another family. They resemble each other, so they are not meant to be held
+    // back: DivergentSequencesAreHeldBackAndAddedLast has sequences that are.
     if (c.seed % 2 == 0) {
       const std::vector<std::string> other = RandomFamily(2, c.length / 2, c.is_dna, c.seed + 100);
       letters.insert(letters.begin() + 3, other.begin(), other.end());
@@ -151,7 +261,7 @@
         }
         EXPECT_EQ(row, letters[static_cast<std::size_t>(i - 1)]) << i;
       }
-      const std::string text = Slurp(output);
+      const std::string text = ExpectWritten(run);
       if (threads == 1)
         first_output = text;
       else
@@ -167,11 +277,7 @@
   std::mt19937 random(77);
   for (const bool is_dna : {true, false}) {
     const std::string alphabet = is_dna ? "ACGT" : "ACDEFGHIKLMNPQRSTVWY";
-    const auto mutate = [&](std::string s, unsigned percent) {
-      for (char& c : s)
-        if (random() % 100 < percent) c = alphabet[random() % alphabet.size()];
-      return s;
-    };
+    const auto mutate = [&](const std::string& s, unsigned percent) { return Mutated(s, alphabet, percent, random); };
     std::string root(150, 'A');
     for (char& c : root) c = alphabet[random() % alphabet.size()];
     std::vector<std::string> letters;
@@ -184,6 +290,7 @@
       run.context.settings.quicktree = fast;
       ASSERT_TRUE(run.Align()) << run.state.report.engine_message;
       for (int i = 1; i <= run.state.seq_count; ++i) EXPECT_EQ(Letters(run.state, i), letters[static_cast<std::size_t>(i - 1)]);
+      ExpectWritten(run);
     }
   }
 }
@@ -263,6 +370,7 @@
     if (c.gapopen > 0.0f) (c.is_dna ? s.gapopen_dna : s.gapopen_protein) = c.gapopen;
     ASSERT_TRUE(run_multiple_alignment(run.state)) << run.state.report.engine_message;
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(Letters(run.state, i), sequence) << i;
+    ExpectWritten(run);
   }
 }
 
